Setting `CLIPFORGE_SCREENSHOT_DIR` makes the keyboard focus test write a single picture: the main window with the Convert button marked. Someone reviewing the keyboard's look cannot see how the other Tab stops are marked, how the job menu looks when Shift+F10 opens it, or the unmarked window to compare against. If the folder cannot be made or the file cannot be written, the test passes silently.

With the variable set, these pictures should be written too, and a picture that cannot be written should fail its test. With it unset or empty, runs should write nothing, and the existing picture keeps its name.

The screenshot option lives entirely inside the test that compares the marked window with the unmarked one. It reads `CLIPFORGE_SCREENSHOT_DIR`, makes the folder, and saves `marked` as `main-window-keyboard-focus.png`. No other state reaches the disk from those lines, although the tests in this file already bring the window into most of the states a reviewer wants to look at. The Tab loop stops at each entry of `order`, and the job list test opens `PopupMenu1` with Shift+F10 and checks that `pmiDelete` is active. What is missing is a way for those tests to use the same option.

The present lines also hide failure. The condition is `!folder.isEmpty() && QDir().mkpath(folder)`, so a folder that cannot be made is treated exactly like a variable that is not set. The result of `marked.save` is dropped as well. Someone who asks for pictures and gets none has to find out why alone, because the test still passes. Once several tests write pictures, a partly filled folder is even easier to misread, so I want both steps checked.

I move the saving into a helper, `keepPicture`, beside `press` in the anonymous namespace. Copying the three lines into each test would repeat the variable's name and the silent failure along with them. The helper takes a `QImage` and a name without extension. It returns at once when the folder is empty, asserts that `mkpath` succeeds, and expects `save` to succeed, with the path in each message. The assertion on the folder is fatal to the helper only, because there is no sense in saving into a folder that does not exist. The calling test carries on with its own checks.

A second overload takes a `QWidget` and grabs it only when a folder is set. The focus test needs the image version, because it has already grabbed `marked` and `mouseOnly` and the saved files should be exactly the images it compares. The Tab loop and the menu check have no image at hand. If they called `grab()` unconditionally, every ordinary run would paint the window once more per Tab stop for a picture nobody asked for. With the overload, a run without the variable does no extra painting in either test.

Take the variable set to `/tmp/shots`. Under the present lines the folder receives `main-window-keyboard-focus.png` and nothing more. Under the new lines that file is still written from `marked`, and `main-window-no-keyboard-focus.png` from `mouseOnly` joins it. The Tab loop writes `main-window-tab-1.png` for `i` equal to 0, then one more file for each further entry of `order`. The job list test writes `job-menu-keyboard.png`. I number the Tab pictures with `i + 1` because the failure message beside them counts the same way, so a failing "Tab 3" and its picture share a number.

Now take the variable set to a path below a regular file, where no folder can be made. Today `mkpath` returns false, the save is skipped and the test passes. With the helper, `ASSERT_TRUE` fails and the message names the folder. This case and a picture that cannot be saved are the two where a run that used to pass now fails, and they happen only to someone who set the variable to an unusable place. An empty value stays the same as an unset one, since both give an empty `QString`.

The menu needs its own picture, because it is a popup and grabbing the main window would not include it. I take that picture after the check on `activeAction()` and before `close()`, so it shows the menu open with Delete highlighted. In the Tab loop the picture comes after the focus check. If focus lands on the wrong widget, the `EXPECT_EQ` does not stop the loop, and the picture shows where the focus really went.

I do not add a test for the helper itself: it has no result apart from the files, and its own expectations report trouble whenever it is used. The existing comparisons of `marked` with `mouseOnly` stay as they are, since saving an image does not alter it. What remains to be checked by hand is one run with the variable set, to look at the pictures, and one without it, to confirm that no folder appears.

@@ -31,6 +31,31 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Where pictures for people to look at go; empty when none are asked for.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("CLIPFORGE_SCREENSHOT_DIR");
+}
+
+// Writes picture as name.png into the screenshot folder, when there is one. A picture asked for
+// that cannot be written fails the test.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// The same for a widget as it looks now, which is painted only when pictures are asked for.
+void keepPicture(QWidget& widget, const QString& name)
+{
+    if (!screenshotFolder().isEmpty())
+        keepPicture(widget.grab().toImage(), name);
 }
 
 }  // namespace
@@ -79,6 +104,8 @@
     for (size_t i = 0; i < order.size(); ++i) {
         press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i]) << "Tab " << i + 1;
+        // One picture per stop, numbered as the message above counts them.
+        keepPicture(window, QStringLiteral("main-window-tab-%1").arg(i + 1));
     }
     // Shift+Tab walks back from Add through Export and on to Convert, six presses, each landing on
     // the previous entry.
@@ -107,6 +134,8 @@
     press(Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(app.window().PopupMenu1->isVisible()) << "Shift+F10 opens the job menu";
     EXPECT_EQ(app.window().PopupMenu1->activeAction(), app.window().pmiDelete);
+    // The menu is a window of its own, so a picture of the main window would not show it.
+    keepPicture(*app.window().PopupMenu1, QStringLiteral("job-menu-keyboard"));
     app.window().PopupMenu1->close();
 
     // Each move builds on the order the last one left, given as indexes into clips. Ctrl+Down on
@@ -263,9 +292,9 @@
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), window.btnConvert);
     const QImage marked = window.grab().toImage();
-    const QString folder = qEnvironmentVariable("CLIPFORGE_SCREENSHOT_DIR");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        marked.save(QDir(folder).filePath(QStringLiteral("main-window-keyboard-focus.png")));
+    // The very images compared below, without the mark and with it.
+    keepPicture(mouseOnly, QStringLiteral("main-window-no-keyboard-focus"));
+    keepPicture(marked, QStringLiteral("main-window-keyboard-focus"));
     QRect changed;
     // Unites a 1 × 1 rectangle for every differing pixel, starting from an empty QRect, which
     // gives the bounding box of all changes.
